The palette tests compare the built records with the golden rows, but not with the templates that the constructors are meant to write. A record and its template can therefore drift apart unnoticed. Please check every record's fields, apart from the group, against its template and the arguments passed to its constructor. A mismatch should name the record and the field.

Also tighten the nearby checks. Both register moves must really have two operands, creates_modrm must have the right kind in every record, record 5 must respect each shorter argument count, and a colour group outside the table must be reported.

The palette has two descriptions of the same data. One is the golden text that EveryRecordMatchesTheTable compares with Line, and the other is game::kPaletteTemplates, whose entries hold what each constructor writes. The tests take the instruction code and the group from the template, but they do not check that a finished record agrees with it.

The sharing test comes closest. It walks pairs of a row and a template text, yet the text only appears in the failure message of EXPECT_TRUE(shared). The assertion itself is satisfied by any constant of the blocks frame unit. If a constructor put the constant for B9 where the template says B8, this test would still find a shared constant and pass. The golden row would probably fail, but if that row were changed in the same mistaken way, nothing would point at the template.

I want a direct comparison, field by field, with the template as the expected side. The fields fall into two groups by origin. The names, opcode, operand lists, purpose, width, creates_modrm and occupancy come from the template alone. The two colours and the instruction normally arrive as arguments. Keeping TemplateFields and ArgumentFields separate pays off in the short calls, where only the first group is expected to be complete.

An alternative would be to generate a whole Line from the template and compare it with the golden string. That reuses the bar format, but a failure would then print two long strings and leave the reader to find the differing column. With ExpectFields, each mismatch is its own failure and carries the record index and row->name, which OVCVarRow already provides. Another alternative is to drop the golden rows in favour of the templates. I reject that, because the golden rows are an independent copy and would still catch a mistake made in the template itself.

The expected side has to use the same text form as Show. For an operand list, ShowOperands quotes the entries, separates them with a comma and a space, and stops at a null, because palette.h defines a null second entry as no operand. For record 3 the args become ["dest", "src"], the form that Show produces for an array. A template with one operand gives a single quoted entry. The width, the occupancy and the instruction go through std::to_string, which matches how Show prints whole numbers.

creates_modrm needs more care, since it is not a plain flag. PaletteModrm has false, true and the number one, and ShowModrm maps them to "false", "true" and "1". A bool true therefore cannot stand in for the number one, nor the reverse. The text still cannot separate a real 1 from a 64-bit integer 1, so the golden loop also checks the kind. It expects VALUE_REAL where the template says MODRM_NUMBER_ONE and VALUE_BOOL in every other record, so the kind is pinned in all of them.

The immediates are the exception among the colours. They receive only the instruction, and palette.h gives them fixed colours, PALETTE_IMMEDIATE_MAIN and PALETTE_IMMEDIATE_SECONDARY. ArgumentFields expects those two for indexes below PALETTE_IMMEDIATE_COUNT and the GroupColours pair for the rest. For the main colour of an immediate, PackColour(128, 128, 128) is 8421504, and that is the text the new check expects. For the other records the check shows that main and secondary land in their own fields and are not swapped, as long as the pair holds two different colours.

I leave the group field out of the comparison. No constructor argument carries it, so I cannot claim that the constructor alone is responsible for it. The golden row already includes row_group, and the comment on TemplateFields says that the group is left there. The template's group still matters, because it selects the colours. GroupColours currently ends in pairs[group] with no bounds check, and its comment merely states that the value has to lie in 0 to 8.

If a template is given group 9, the present lines read one element past the nine pairs, and the test goes on with whatever was there. With the new lines, the range is checked against std::size(pairs), a failure names the record and the group, and the function returns a pair of zeros. For a group from 0 to 8 the result is the same pair as before. The check comes after the exception for indexes 25 and 26, which do not use their group at all.

The operand test has a hole of a different sort. It skips a record whenever its args do not have exactly two elements, and only afterwards asserts that the index is 3 or 4. If record 3 lost an operand, its length would be 1, the loop would continue, and the test would pass without checking that record. I compare the two facts in both directions before the skip: the length is 2 exactly when the index is 3 or 4. With one operand, record 3 then gives false against true and fails. This covers what the old EXPECT_TRUE asserted, so that line is no longer needed.

The same loop reads two elements of argtypes through RefArray_Element, which does no bounds check. Only args has been confirmed to be an array by then. I assert that argtypes is an array of length 2 before the elements are read. These assertions are fatal because continuing would mean reading memory that may not belong to the array.

For missing arguments, the present test makes one short call on record 5, after which the secondary colour and the instruction are undefined and the opcode is still "B8". I add a loop over counts 0 to 3. The array always holds 1, 2 and 3, and only the count changes. A constructor that ignored the count would fill a field that should be undefined, so the mistake shows up as a failed check. With count 2, the main colour must read "1", the secondary colour "2", and the instruction must be undefined. With count 0 all three are undefined. In each call the fields from the template must still be complete.

I keep those short calls to record 5. The other constructors probably handle the count in the same way, but the existing checks establish that behaviour only for this record, and I do not want to assert more than I can support. The immediates also take a different argument list, so they would need a separate expectation.

Finally, the sharing test compares value->str without first confirming that the value is a string. Since str is one member of a union, I add a fatal kind check before the search, and its failure message now includes the field name. The exact wording is left to the new template test, which keeps the two tests distinct: one says which text a field holds, the other says that the text is not a copy. Together they pin down both content and identity. Nothing outside the tests changes, and the golden comparison stays as it is.

@@ -1,7 +1,11 @@
 // The palette's 79 records, each built by its own constructor, against the
-// table of what the code pane, the processor and the program files read.
+// table of what the code pane, the processor and the program files read, and
+// against the template each constructor writes.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/names/game_strings.h"
 #include "game/link/script_table.h"
@@ -21,8 +25,8 @@
     double main;
     double secondary;
 };
-// The two exceptions are decided by record index before the group is looked at. The group then
-// indexes the table unchecked, so it has to lie in 0 to 8.
+// The two exceptions are decided by record index before the group is looked at. A group outside
+// 0 to 8 has no pair: it fails the running test and gives two zeros.
 Pair GroupColours(int32_t index, int32_t group)
 {
     // The position in this array is the group number, so a pair cannot be dropped or moved without
@@ -41,6 +45,10 @@
     };
     // LOOP and JECXZ: the jumping main colour, outlined in the arithmetic main colour.
     if (index == 25 || index == 26) return {pairs[2].main, pairs[3].main};
+    if (group < 0 || group >= static_cast<int32_t>(std::size(pairs))) {
+        ADD_FAILURE() << "record " << index << " has no colours for group " << group;
+        return {0, 0};
+    }
     return pairs[group];
 }
 
@@ -69,6 +77,30 @@
     default: return "kind " + std::to_string(RValue_Kind(value));
     }
 }
+
+// A template's operand list in the form Show gives an array of strings. A null entry ends the
+// list, so a template with one operand gives one quoted text.
+std::string ShowOperands(const char* const (&operands)[2])
+{
+    std::string text = "[";
+    for (int32_t i = 0; i < 2 && operands[i] != nullptr; ++i)
+        text += (i > 0 ? ", \"" : "\"") + std::string(operands[i]) + "\"";
+    return text + "]";
+}
+
+// What Show gives for the creates_modrm field of a record built from such a template.
+const char* ShowModrm(game::PaletteModrm modrm)
+{
+    switch (modrm) {
+    case game::MODRM_FALSE: return "false";
+    case game::MODRM_TRUE: return "true";
+    case game::MODRM_NUMBER_ONE: return "1";
+    }
+    return "unknown";
+}
+
+// A field's row and the text Show should give for the field.
+using FieldText = std::pair<const OVCVarRow*, std::string>;
 
 // Runs single constructors on fresh structs, without the blocks frame object that normally builds
 // the palette, so each record can be checked by itself.
@@ -117,6 +149,47 @@
         return Show(qwl::Member(reinterpret_cast<CInstance*>(record.get()->obj), row));
     }
 
+    // The fields the constructor fills from the template alone, whatever its arguments. The group
+    // is left to the golden rows, since no argument carries it.
+    static std::vector<FieldText> TemplateFields(int32_t index)
+    {
+        const game::PaletteTemplate& entry = game::kPaletteTemplates[index];
+        return {
+            {&game::row_instruction_name, entry.instructionName},
+            {&game::row_longname, entry.longname},
+            {&game::row_subtitle, entry.subtitle},
+            {&game::row_opcode, entry.opcode},
+            {&game::row_argtypes, ShowOperands(entry.argtypes)},
+            {&game::row_args, ShowOperands(entry.args)},
+            {&game::row_purpose, entry.purpose},
+            {&game::row_instruction_width, std::to_string(entry.instructionWidth)},
+            {&game::row_creates_modrm, ShowModrm(entry.createsModrm)},
+            {&game::row_occupancy, std::to_string(entry.occupancy)},
+        };
+    }
+
+    // The fields that follow the arguments of Build. An immediate is handed no colours and has
+    // the two fixed ones instead.
+    static std::vector<FieldText> ArgumentFields(int32_t index)
+    {
+        const game::PaletteTemplate& entry = game::kPaletteTemplates[index];
+        const Pair colours = index < game::PALETTE_IMMEDIATE_COUNT
+                                 ? Pair{game::PALETTE_IMMEDIATE_MAIN, game::PALETTE_IMMEDIATE_SECONDARY}
+                                 : GroupColours(index, entry.group);
+        return {
+            {&game::row_main_color, Show(Value(colours.main).get())},
+            {&game::row_secondary_color, Show(Value(colours.secondary).get())},
+            {&game::row_instruction, std::to_string(entry.instruction)},
+        };
+    }
+
+    // One check per field, so that a failure names the record and the field.
+    static void ExpectFields(int32_t index, Value& record, const std::vector<FieldText>& expected)
+    {
+        for (const auto& [row, text] : expected)
+            EXPECT_EQ(Field(record, *row), text) << "record " << index << ", field " << row->name;
+    }
+
     // Joins the index and the fields with bars, so record 3 starts with "3|MOV|". The order of the
     // rows below is the column order of palette_golden::kRecords, and the two have to change
     // together.
@@ -143,6 +216,11 @@
         // The instruction code is a 64-bit integer, IMUL's creates_modrm the number 1.
         EXPECT_EQ(RValue_Kind(qwl::Member(reinterpret_cast<CInstance*>(record.get()->obj), game::row_instruction)),
                   VALUE_INT64);
+        // creates_modrm is a bool unless the template asks for the number.
+        const bool number = game::kPaletteTemplates[index].createsModrm == game::MODRM_NUMBER_ONE;
+        EXPECT_EQ(RValue_Kind(qwl::Member(reinterpret_cast<CInstance*>(record.get()->obj), game::row_creates_modrm)),
+                  number ? VALUE_REAL : VALUE_BOOL)
+            << index;
     }
     Value imul = Build(66);
     EXPECT_EQ(RValue_Kind(qwl::Member(reinterpret_cast<CInstance*>(imul.get()->obj), game::row_creates_modrm)),
@@ -154,6 +232,17 @@
               VALUE_BOOL);
 }
 
+// The golden rows are a copy of their own, so they cannot show that a record and its template
+// still agree.
+TEST_F(Palette, EveryFieldHoldsWhatTheTemplateSays)
+{
+    for (int32_t index = 0; index < game::PALETTE_TEMPLATE_COUNT; ++index) {
+        Value record = Build(index);
+        ExpectFields(index, record, TemplateFields(index));
+        ExpectFields(index, record, ArgumentFields(index));
+    }
+}
+
 // The info box adds operand lines only for records whose args hold two elements.
 TEST_F(Palette, OnlyTheTwoRegisterMovesHaveOperandLines)
 {
@@ -164,11 +253,17 @@
         const RValue* argtypes = qwl::Member(self, game::row_argtypes);
         // Fatal, because the arr member read next is meaningful only when the value is an array.
         ASSERT_EQ(RValue_Kind(args), VALUE_ARRAY);
+        // Checked both ways before the others are skipped: a move that lost an operand fails here
+        // just as another record that gained one.
+        const bool registerMove = index == 3 || index == 4;
+        EXPECT_EQ(RefArray_Length(args->arr) == 2, registerMove) << index;
         if (RefArray_Length(args->arr) != 2) continue;
+        // Fatal as well, because RefArray_Element does not check the position it is given.
+        ASSERT_EQ(RValue_Kind(argtypes), VALUE_ARRAY) << index;
+        ASSERT_EQ(RefArray_Length(argtypes->arr), 2) << index;
         std::string lines;
         for (int32_t i = 0; i < 2; ++i)
             lines += "\n" + Show(RefArray_Element(args->arr, i)) + ": " + Show(RefArray_Element(argtypes->arr, i));
-        EXPECT_TRUE(index == 3 || index == 4) << index;
         // Both moves pair the same names and types, dest with r32 and src with r/m32; record 4
         // just lists them the other way round. Each name in args belongs to the type at the same
         // position in argtypes.
@@ -195,6 +290,33 @@
     EXPECT_EQ(Show(qwl::Member(self, game::row_opcode)), "B8");
 }
 
+TEST_F(Palette, EachArgumentCountFillsJustItsOwnFields)
+{
+    Value main(1.0);
+    Value secondary(2.0);
+    Value instruction(3.0);
+    // All three are in the array whatever the count says, so a constructor that read past the
+    // count would fill a field that has to stay undefined.
+    RValue* args[] = {main.get(), secondary.get(), instruction.get()};
+    // In argument order: the field at position k takes argument k, which is the number k + 1.
+    const OVCVarRow* const rows[] = {&game::row_main_color, &game::row_secondary_color, &game::row_instruction};
+    for (int32_t count = 0; count <= 3; ++count) {
+        Value record;
+        RValue_SetNewStruct(record.get());
+        auto* self = reinterpret_cast<CInstance*>(record.get()->obj);
+        Value ignored;
+        game::kPaletteConstructors[5](self, self, ignored.get(), count, args);
+        for (int32_t k = 0; k < 3; ++k) {
+            if (k < count)
+                EXPECT_EQ(Field(record, *rows[k]), std::to_string(k + 1)) << count << " " << rows[k]->name;
+            else
+                EXPECT_EQ(RValue_Kind(qwl::Member(self, *rows[k])), VALUE_UNDEFINED) << count << " " << rows[k]->name;
+        }
+        // What the template gives is complete at every count.
+        ExpectFields(5, record, TemplateFields(5));
+    }
+}
+
 // The texts are the code pane's constants, shared, never copies.
 TEST_F(Palette, TextsShareTheStringConstants)
 {
@@ -213,6 +335,8 @@
                                         {&game::row_opcode, entry.opcode},
                                         {&game::row_purpose, entry.purpose}}) {
             const RValue* value = qwl::Member(self, *row);
+            // Fatal, because the str member compared below is meaningful only for a string.
+            ASSERT_EQ(RValue_Kind(value), VALUE_STRING) << index << " " << row->name;
             const game::GameStringTexts& unit = game::kGameStringTexts[game::STRINGS_BLOCKS_FRAME];
             // Compares string pointers, not characters: a field holding an equal text in a string
             // of its own would fail. The search stops at the first constant of the blocks frame
@@ -220,7 +344,7 @@
             bool shared = false;
             for (int32_t k = 0; k < unit.count && !shared; ++k)
                 shared = value->str == game::GameString(game::STRINGS_BLOCKS_FRAME, k).str;
-            EXPECT_TRUE(shared) << index << " " << text;
+            EXPECT_TRUE(shared) << index << " " << row->name << ": " << text;
         }
     }
 }
